A stop signal sent to `supervise` does not always stop it. If SIGTERM or SIGINT arrives while a server is being started, the signal can be lost: the new server keeps running and the supervisor keeps waiting for it. If it arrives during the pause before a restart, nothing happens until the pause is over, which can take five seconds. A server can also be left running when its supervisor dies just after starting it. Stopping the supervisor at any moment should promptly pass the stop to a running server, start no further one and still exit with status 0.

The supervisor learns of a stop through `forwardStop`, a handler that sets `stopRequested` and passes the signal on only if `servingChild` is positive. The main loop checks `stopRequested` at its head, forks, and stores the child's pid in `servingChild` afterwards. The handler can run between any two of these steps, so whether a stop works depends on exactly when it arrives. That dependence is the cause of the problem.

The worst window lies between the check at the head of the loop and the assignment `servingChild = child`. Suppose SIGTERM arrives there while `fork` has just returned 4711 in the parent. The handler sets `stopRequested` to 1, sees `servingChild` equal to 0 and sends nothing. The parent then stores 4711 and enters `waitpid`, which has no reason to return. The flag is set, but it is only read after the child ends, so both processes stay up until a second signal comes.

The child has a matching window. It inherits `forwardStop` and keeps it until its two `std::signal` calls restore the defaults. A SIGTERM that reaches the child before that runs the handler in the child, where `servingChild` is 0 or, after a restart, was reset to 0 by the parent. The handler sets the child's own copy of the flag, which `serve` does not get to see, and the server starts as if nothing had been sent. Even a parent that forwards correctly can therefore lose the signal.

The restart pause is a milder case. `std::this_thread::sleep_for` blocks for at least the time it is given, so the handler running does not shorten it. With `quickDeaths` at 3 the pause is 600 ms, and from 25 on it is the full 5000 ms. A stop at the start of that pause only takes effect when the loop condition is evaluated again. A script that stops the gateway and waits briefly could reasonably conclude that it hangs.

There is also a short interval after `waitpid` has reaped the child and before `servingChild` goes back to 0. A stop in that interval calls `kill` with a pid that no longer belongs to the child. Pid reuse that quickly is unlikely, but the order of events should rule it out rather than rely on luck.

Moving the assignments around cannot close these windows, because a handler can always run between a check and the blocking call that follows it. I could block the signals only around `fork`, but the gap between testing the flag and entering `waitpid` would remain, and so would the uninterruptible pause. The supervisor has a single flow of control and nothing to do except wait, so it suits synchronous signal handling: block the signals once and accept them at the points where the code is ready for them.

So I want a small class, `SupervisorSignals`, that blocks SIGTERM, SIGINT and SIGCHLD before the first fork. A blocked signal stays pending, so one sent at any instant is still there when the supervisor next asks. Waiting for the child becomes a loop: `waitpid` with `WNOHANG`, then `sigwaitinfo` on the three signals. If the child ends between those two calls, SIGCHLD is already pending and `sigwaitinfo` returns at once. A stop signal is recorded and sent to the child, which has not been reaped at that point, so the pid is certainly still its own.

Taking the earlier example again, SIGTERM now stays pending in the parent while `fork` returns 4711. The wait finds the child alive, takes the SIGTERM and sends it to 4711. If the child has not yet restored its signal mask, the signal is pending there too and takes its default action as soon as the mask is restored. Either way the child ends, `stopRequested()` answers true, and `supervise` returns 0 as it does for an ordinary stop today.

One ordering needs care. The child may have ended already when a stop is still pending, for instance when Ctrl-C in a terminal sends SIGINT to both processes. `waitpid` then answers first, and the SIGINT has not been taken yet. Checking only a recorded flag would report a crash and restart the server. For that reason `stopRequested()` also polls the pending stops, using `sigtimedwait` with a zero time-out, both after the child's end and at the head of the loop.

The pause uses the same function with a real limit. With `quickDeaths` at 25 and a stop after 100 ms, the present code sleeps for the remaining 4900 ms, whereas `waitForStop` returns at once and the loop ends. Without a stop the pause lasts 5000 ms as before. `sigtimedwait` may fail with `EINTR`, so the remaining time is computed from a fixed deadline on each turn. The pause waits only for the two stop signals, so a leftover SIGCHLD cannot shorten it.

Dispositions matter as well as the mask. Whoever starts the supervisor may have left SIGCHLD ignored, and then the system reaps children silently and sends no signal, so a wait built on SIGCHLD would hang. I therefore set all three signals to their default action once they are blocked. This also means the child inherits defaults and no longer has to drop a handler; it only needs to restore the mask the supervisor started with. It must do that before `serve`, since `serve` probably creates threads that inherit the mask and relies on receiving SIGTERM.

The mask should not be restored when `supervise` returns. A second SIGTERM might be pending by then, and unblocking it under the default action would kill the process in place of the exit status 0 that callers get today. The process is about to end anyway, so leaving the signals blocked costs nothing. I note this in the class comment, because a missing destructor would otherwise look like an oversight.

The child already asks for SIGTERM on its parent's death through `prctl`, but that request only covers deaths after the call. If the supervisor is killed between `fork` and `prctl`, the server is left running alone. Comparing `getppid()` with the supervisor's pid right after `prctl` closes this gap: a mismatch means the parent has gone, and the child exits. A death after `prctl` raises SIGTERM, which stays pending until the mask is restored and then ends the child.

A test should start the supervisor, send SIGTERM immediately and at many small random delays, and require status 0 and no surviving server each time. Another should kill the server repeatedly to build up the pause, send a stop during it and require an exit well below the length of the pause. It is also worth pinning that a server killed without any stop request is still restarted on its port, and that starting the supervisor with SIGCHLD ignored still reports how the server ended. The restart rules and log messages themselves stay as they are.

@@ -14,14 +14,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -218,33 +221,97 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-volatile std::sig_atomic_t stopRequested = 0;
-volatile pid_t servingChild = 0;
-
-void forwardStop(int signal) {
-    stopRequested = 1;
-    if (servingChild > 0)
-        ::kill(servingChild, signal);
-}
+// The signals the supervisor acts on: a stop (SIGTERM, SIGINT) and the end of its child (SIGCHLD).
+// They are blocked from the moment this exists, so that one sent at any point stays pending until
+// the supervisor takes it here; no handler runs, and none is missed between a check and the wait
+// that follows it. They stay blocked until the process ends, since a second stop still pending
+// would otherwise kill it on its way out; a child lets them through again for itself.
+class SupervisorSignals final {
+public:
+    SupervisorSignals() {
+        sigemptyset(&_stops);
+        sigaddset(&_stops, SIGTERM);
+        sigaddset(&_stops, SIGINT);
+        _all = _stops;
+        sigaddset(&_all, SIGCHLD);
+        if (sigprocmask(SIG_BLOCK, &_all, &_before) != 0)
+            throw std::runtime_error("cannot take over the stop signals");
+        // Whoever started the supervisor may have left them ignored; an ignored SIGCHLD would
+        // never tell of the child's end.
+        for (int s : {SIGTERM, SIGINT, SIGCHLD})
+            std::signal(s, SIG_DFL);
+    }
+
+    // For a new child: signals come through as they did before the supervisor blocked them.
+    void release() const { sigprocmask(SIG_SETMASK, &_before, nullptr); }
+
+    // Waits until the child has ended and answers its status; a stop taken meanwhile, also one
+    // sent before the call, goes on to the child. The child is not reaped yet when it is
+    // signalled, so its pid cannot belong to another process.
+    int waitForEnd(pid_t child) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child)
+                return status;
+            if (ended < 0 && errno != EINTR)
+                throw std::runtime_error("cannot wait for the server");
+            const int signal = sigwaitinfo(&_all, nullptr);
+            if (signal == SIGTERM || signal == SIGINT) {
+                _stopRequested = true;
+                ::kill(child, signal);
+            }
+        }
+    }
+
+    // Waits as long as `limit`, or until a stop comes; answers whether one has come so far.
+    bool waitForStop(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!_stopRequested) {
+            const auto left = std::max<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now(),
+                                                                 std::chrono::nanoseconds::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec time{};
+            time.tv_sec = seconds.count();
+            time.tv_nsec = (left - seconds).count();
+            if (sigtimedwait(&_stops, nullptr, &time) > 0)
+                _stopRequested = true;
+            else if (errno != EINTR)
+                break; // the time is up
+        }
+        return _stopRequested;
+    }
+
+    // Whether a stop has come, one still pending included.
+    bool stopRequested() { return waitForStop(std::chrono::milliseconds::zero()); }
+
+private:
+    sigset_t _stops;
+    sigset_t _all;
+    sigset_t _before;
+    bool _stopRequested = false;
+};
 
 // Runs `serve` in a child and starts it again whenever it dies, on the port it had; a stop signal
-// goes to the child and ends both.
+// goes to the child and ends both, whenever it comes: while a child is being started and in the
+// pause before the next one too.
 int supervise(std::map<std::string, std::string> opts) {
-    struct sigaction action {};
-    action.sa_handler = forwardStop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    SupervisorSignals signals;
+    const pid_t supervisor = ::getpid();
     int quickDeaths = 0;
     bool everServed = !opts.count("port-file");
-    while (!stopRequested) {
+    while (!signals.stopRequested()) {
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child < 0)
             throw std::runtime_error("cannot start the server");
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
+            // a supervisor that died before that call sends nothing any more
+            if (::getppid() != supervisor)
+                _exit(1);
+            // a stop sent to this child since the fork takes effect here
+            signals.release();
             try {
                 _exit(serve(opts));
             } catch (const std::exception &e) {
@@ -252,12 +319,9 @@
                 _exit(1);
             }
         }
-        servingChild = child;
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        servingChild = 0;
-        if (stopRequested)
+        const int status = signals.waitForEnd(child);
+        // also a stop that came together with the child's end
+        if (signals.stopRequested())
             break;
         // the same port again, so that clients find it where they left it
         bool served = false;
@@ -278,7 +342,7 @@
         Log::line("💥", "[GATEWAY]", "the server " + describe(status) + "; starting it again");
         quickDeaths = std::chrono::steady_clock::now() - started < std::chrono::seconds(5) ? quickDeaths + 1 : 0;
         if (quickDeaths > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(200 * quickDeaths, 5000)));
+            signals.waitForStop(std::chrono::milliseconds(std::min(200 * quickDeaths, 5000)));
     }
     return 0;
 }
